The command-line tests promise that a refused game leaves its files alone, but several of them compare only file names, or look for one output that must not appear. A run that spoiled the bytes of an input, or overwrote the result of an earlier run, could still pass. Make the tests for missing orders, unanswered questions, unreadable games and games that cannot be stored compare file contents as well as names. Also cover outputs that already exist when a game is refused, including a run in which another game succeeds. People rerun commands over old results, so this matters.

The promise behind these tests is that a game is either done completely or leaves no trace. The checks that stand for it are weaker than the promise. After the run without --yes in QuestionsAreAnsweredNoUnlessToldYes, the only look at the directory is a comparison of shell.Listing() with "a.orb o.txt ". A listing holds names, so it shows that b.orb and r.txt were not created, but it says nothing about the bytes in a.orb and o.txt.

Take the first case there, whose orders are "FRA A(Par) - Lon" and "GER A(Mun) hold". Suppose the declined run emptied o.txt. The listing would still read "a.orb o.txt ", so that check would pass. The following --yes run might stumble over the damage, but then the failure would point at the wrong run. With contents compared, the map taken before the run holds the two order lines under "o.txt", the one taken afterwards holds an empty text, and the check fails right where the damage happens.

The second gap concerns outputs that are already there. In that loop every shell is fresh, so the declined run never meets an existing b.orb or r.txt. For a user this is the ordinary situation: the command is repeated after the orders were corrected, and the results of the previous run lie under the same names. A tool that opened its outputs for writing before it asked its question would destroy them, and a test that starts from an empty place describes that only indirectly.

The other places have the same weakness. The test with a missing orders file checks that c.orb reads as "none", but does not look at b.orb, which the runs before it have written. The test with unreadable games compares a listing that includes out/first.orb and out/last.orb, without opening either of them. The test with a game that cannot be written back checks that r.txt is absent, and leaves open whether a.orb still has its bytes.

I want one way to state all of this, so I add a small helper, ContentsOf, which walks the shell's directory and returns a map from name to bytes. Two equal maps mean that no file was created, removed or changed. Because the result is an ordinary std::map of strings, EXPECT_EQ can compare and print it, and a test can change single entries to say what it expects to be different after a run.

The obvious alternative is to add more shell.Read comparisons, one for each file. That works for a test with one game, but it only protects the files somebody remembered to name, and in a run with three games and four directories the list gets long. Changing what Listing() returns is no option either: it is declared with the Shell class, and its present form is what the tests compare as a short, readable string.

Directories need an entry of their own, because a run that removed an empty directory should be noticed. I store them under their name with a "/" at the end and an empty text, so that a directory cannot be confused with an empty file of the same name. All other entries are read through shell.Read. A named pipe would make that read wait for a writer, so the comment on the helper says that it is not meant for a shell that holds one.

In the loop over questions I keep the existing listing check and put the comparison of contents beside it. Then I write "an earlier game" to b.orb and "an earlier report" to r.txt, and run the same command line again. The second run must end with status 1, print exactly what the first one printed, and leave the four files as they were. The texts are deliberately no valid game and no valid report, so any rewriting would show at once.

The --yes run in the same loop uses --in-place, so a.orb is the one file it may touch. I express that by copying the earlier map, replacing its "a.orb" entry with what is there now, and comparing the whole. The existing check already decides whether a.orb should have changed, which depends on YesStatus, and the new one adds that o.txt, b.orb and r.txt did not. For the case with too many units both checks together mean that nothing changed at all.

For the unreadable games I take the map before the run and then allow exactly two new entries, out/first.orb and out/last.orb. Their bytes come from the run itself, so a comparison against themselves would prove little. Therefore I also require that each contains "finished" in quotes, which is the stage that a Spring moves game with two holding units should reach. The inputs, including the cut one and the one with the unknown province, must keep their bytes.

The mixed run deserves a test of its own, since it is the case where bookkeeping between games could go wrong. It has cut.orb, which is half a game, doubt.orb, which has no file in the orders directory and so stops at a question, and good.orb, which has orders for both units. Each of them finds an earlier game, report and reasons under its output names. Only the three files of good.orb may differ afterwards, and the status must be 1.

Concretely, reports/good.txt begins as "an earlier report" and must end as the two lines for FRA A(Par) - Bur and GER A(Mun) hold, while reports/doubt.txt must still be "an earlier report". I pin the report exactly, because the orders are simple and the result is certain. For the reasons I only require that the earlier text is gone, since their wording is not the subject of this test. On the error stream I look for the name of the cut game and for the full sentence that says doubt.orb was not resolved.

I leave one neighbouring question alone. For the game with the bare quote in a player's name, I compare contents before and after, which covers a.orb and the absence of stray files. I do not place an earlier r.txt there, because that would replace the present check that the report reads "none", and I want every existing check to remain. The abandoned and unreadable games already show that earlier reports survive a refusal.

In the test with the missing orders file, the map is taken after the three runs that write b.orb. This lets me check two things with it: that its "a.orb" entry is still the game as it was first written, so resolving into another file has not touched the input, and that the failing run changes nothing, b.orb included. The program should need no change for any of this. The messages say that nothing was written, and the new checks hold it to that word. Apart from the helper, the only addition outside the tests is the standard header for std::map.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +37,25 @@
 // its bytes by searching for fixed pieces of text in it.
 std::string TwoUnitGame() {
   return GameFile("Spring", "moves", TwoUnits);
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the shell's directory: each file by its name with its bytes, each directory by its
+// name and a "/" with an empty text. Where it is equal before and after a run, the run has created,
+// removed and changed nothing; Shell::Listing() tells of the names alone. Not for a shell that
+// holds a named pipe: reading that would wait for somebody to write.
+Contents ContentsOf(const Shell& shell) {
+  const std::filesystem::path& root = shell.Directory().Path();
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = shell.Read(name);
+  }
+  return contents;
 }
 
 // Only a CR that comes right before an LF is dropped: "a\rb\r\r\n" keeps "a\rb\r", and a final
@@ -93,11 +113,15 @@
   // The directory holds no a.txt, so both units go unordered, and only --yes lets the run go on.
   EXPECT_EQ(shell.Run("resolve --yes --orders @orders -o @b.orb @a.orb").Out,
             "  FRA A(Par) unordered; hold  \n  GER A(Mun) unordered; hold  \n");
+  // None of the runs with -o has touched the game that it read.
+  const Contents before = ContentsOf(shell);
+  EXPECT_EQ(before.at("a.orb"), game);
   // An orders file that is missing stops the game with status 1 before c.orb is created.
   const Outcome missing = shell.Run("resolve --yes --orders @none.txt -o @c.orb @a.orb");
   EXPECT_EQ(missing.Status, 1);
   EXPECT_THAT(missing.Err, StartsWith("@a.orb: Cannot read @none.txt: "));
   EXPECT_EQ(shell.Read("c.orb"), "none");
+  EXPECT_EQ(ContentsOf(shell), before);
 }
 
 // For each game, an output directory gets a file named after the game with its last extension
@@ -154,18 +178,33 @@
     const Shell shell;
     shell.Write("a.orb", c.Game);
     shell.Write("o.txt", c.Orders);
-    const Outcome no = shell.Run("resolve --orders @o.txt --report @r.txt -o @b.orb @a.orb");
+    const Contents fresh = ContentsOf(shell);
+    const std::string withoutYes = "resolve --orders @o.txt --report @r.txt -o @b.orb @a.orb";
+    const Outcome no = shell.Run(withoutYes);
     // Without --yes every case stops with status 1, and neither b.orb nor the report r.txt comes
     // into being.
     EXPECT_EQ(no.Status, 1);
     EXPECT_EQ(no.Out + no.Err,
               c.NoErr + (c.YesStatus == 0 ? std::string(NotResolved) : std::string()));
     EXPECT_EQ(shell.Listing(), "a.orb o.txt ");
+    EXPECT_EQ(ContentsOf(shell), fresh) << c.Orders;
+    // Files that an earlier run has left under the names of the outputs keep their bytes as well.
+    shell.Write("b.orb", "an earlier game");
+    shell.Write("r.txt", "an earlier report");
+    const Contents earlier = ContentsOf(shell);
+    const Outcome again = shell.Run(withoutYes);
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Out + again.Err, no.Out + no.Err);
+    EXPECT_EQ(ContentsOf(shell), earlier) << c.Orders;
     const Outcome yes = shell.Run("resolve --yes --orders @o.txt --in-place @a.orb");
     EXPECT_EQ(yes.Status, c.YesStatus) << c.Orders;
     EXPECT_EQ(yes.Err, c.NoErr + c.YesErr);
     // The game file has changed exactly when the --yes run succeeded.
     EXPECT_EQ(shell.Read("a.orb") == c.Game, c.YesStatus != 0) << c.Orders;
+    // It is the one file that this run may change.
+    Contents expected = earlier;
+    expected["a.orb"] = shell.Read("a.orb");
+    EXPECT_EQ(ContentsOf(shell), expected) << c.Orders;
   }
 }
 
@@ -183,11 +222,18 @@
     shell.Write(name, good);
   shell.Write("cut.orb", good.substr(0, good.size() / 2));
   shell.Write("nowhere.orb", nowhere);
+  Contents expected = ContentsOf(shell);
   const Outcome outcome = shell.Run(
       "resolve --yes -o @out @first.orb @cut.orb @nowhere.orb @missing.orb @folder.orb @last.orb");
   EXPECT_EQ(outcome.Status, 1);
   EXPECT_EQ(shell.Listing(),
             "cut.orb first.orb folder.orb last.orb nowhere.orb out out/first.orb out/last.orb ");
+  // The two results are all that is new; every game that was read or refused keeps its bytes.
+  for (const std::string name : {"out/first.orb", "out/last.orb"}) {
+    expected[name] = shell.Read(name);
+    EXPECT_THAT(expected[name], HasSubstr("\"finished\"")) << name;
+  }
+  EXPECT_EQ(ContentsOf(shell), expected);
   // Each failed game is named on the error stream and is never given a heading on the standard
   // output.
   for (const std::string name : {"cut", "nowhere", "missing", "folder"}) {
@@ -196,6 +242,40 @@
   }
   EXPECT_THAT(outcome.Err, HasSubstr("\n@nowhere.orb: Unknown province: Atl\n"));
   EXPECT_THAT(outcome.Out, HasSubstr("== @last.orb\n"));
+}
+
+// The run finds files of an earlier one under the names of all its outputs. One game is cut in
+// half, one has no orders file and stops at the question about its units, and one is resolved: the
+// three files of that one alone are replaced.
+TEST(Games, ThatAreRefusedKeepTheOutputsOfAnEarlierRun) {
+  const Shell shell;
+  for (const char* name : {"orders", "out", "reports", "why"})
+    shell.MakeDirectory(name);
+  const std::string game = TwoUnitGame();
+  shell.Write("cut.orb", game.substr(0, game.size() / 2));
+  shell.Write("doubt.orb", game);
+  shell.Write("good.orb", game);
+  shell.Write("orders/good.txt", "FRA A(Par) - Bur\nGER A(Mun) hold\n");
+  for (const std::string name : {"cut", "doubt", "good"}) {
+    shell.Write("out/" + name + ".orb", "an earlier game");
+    shell.Write("reports/" + name + ".txt", "an earlier report");
+    shell.Write("why/" + name + ".txt", "earlier reasons");
+  }
+  Contents expected = ContentsOf(shell);
+  const Outcome outcome = shell.Run(
+      "resolve --orders @orders --report @reports --reasons @why -o @out "
+      "@cut.orb @doubt.orb @good.orb");
+  EXPECT_EQ(outcome.Status, 1);
+  EXPECT_THAT(outcome.Err, HasSubstr("@cut.orb: "));
+  EXPECT_THAT(outcome.Err,
+              HasSubstr("@doubt.orb: Not resolved, nothing written; --yes goes on.\n"));
+  for (const char* name : {"out/good.orb", "reports/good.txt", "why/good.txt"})
+    expected[name] = shell.Read(name);
+  EXPECT_EQ(ContentsOf(shell), expected);
+  // The files of the good game are new ones, not those of the earlier run.
+  EXPECT_THAT(expected["out/good.orb"], HasSubstr("\"finished\""));
+  EXPECT_EQ(expected["reports/good.txt"], "  FRA A(Par) - Bur  \n  GER A(Mun) hold  \n");
+  EXPECT_THAT(expected["why/good.txt"], Not(HasSubstr("earlier reasons")));
 }
 
 TEST(Games, AreRefusedInLinesOfOneEncoding) {
@@ -254,9 +334,12 @@
   // reads but cannot be written back.
   quoted.replace(quoted.find(R"("FRA","")"), 8, R"(FRA,Jo "J")");
   shell.Write("a.orb", quoted);
+  const Contents before = ContentsOf(shell);
   EXPECT_EQ(shell.Run("resolve --yes --in-place --report @r.txt @a.orb").Status, 1);
   // The report is not written for a game that could not be stored.
   EXPECT_EQ(shell.Read("r.txt"), "none") << "the report of a game that cannot be stored";
+  // The game itself keeps its bytes, and nothing is left next to it.
+  EXPECT_EQ(ContentsOf(shell), before);
 }
 
 TEST(Resolve, LeavesAGameWhoseReportCannotBePrinted) {
